When a probe gets no answer, the UDP client gives no clue why. receiveString returns "" on a time-out, even if nothing was sent since the socket opened. The address and local port a send really used appear nowhere, and neither does the host that refused a datagram.

Let someone diagnosing a network problem set the environment variable NET_UDP_TRACE and read on standard error what happened when the socket opened, when a datagram was handed to the system, and how each wait ended. Datagram contents must stay out of it. Without the variable, results, exceptions and output stay as they are.

The client does its work in three steps: it opens the socket, hands a datagram to the system, and waits for the reply. Each step learns something useful for diagnosis and then drops it. In setActive, the code from setBroadcast goes straight into check. In send, the resolved endpoint ends up in peer_ and the byte count in sent, but neither is written anywhere. In receiveString, the Reply holds a kind, a size, a truncated flag, a report and an error number, while the caller gets only a string or an exception.

The empty string is the weakest spot. The interface promises "" on time-out, and waitForReply runs to its deadline when there is no peer because nothing has been sent. A lost answer and a wait that could never succeed therefore look identical. The window shows the returned text in its memo, so a user sees an empty line in both cases. A refusal does carry the address of the host that sent it, in reply.report.offender, but the caller probably sees only an error number.

I want this information without changing what callers receive. Putting it into exception texts would alter messages that the window shows and that tests may compare, and it would do nothing for the time-out, which throws nothing. A callback or a last-reply accessor would need a new declaration in the class, and every user would have to adopt it. Lines on standard error need neither, and they also work for the benchmark and the lab tests, which use the client without a window.

The output has to be opt-in, because a program or test that captures standard error should not suddenly find extra text there. I use NET_UDP_TRACE and read it once through a function-local static, so the answer cannot change in the middle of a run and later calls cost only a flag test. Each call site asks traceEnabled() before it builds a string. That matters because receiveString deliberately reuses its buffer, and a benchmark of the exchange should not start paying for string concatenation. Any value switches the trace on, even 0, because only the presence of the variable counts.

In setActive I keep the setBroadcast code in a local variable, trace it, and then pass it to check, so a failure throws as before. The line is worth having because the comment there says the socket stays open without the option when setting it fails. The next setActive(true) then returns early at the isOpen test, and nothing would mention the missing option again. The trace shows the setting and the code side by side, for example "opened, broadcast off, code 0".

In send, the line comes directly after sendTo and before the kWsaEmsgsize test, so a datagram that the system rejects is traced as well. A port outside 0 to 0xFFFF still throws earlier and leaves no send line, which is right because no datagram was attempted. I add the local port because it is the easiest way to find the datagram in a packet capture. I call socket_.localEndpoint directly and ignore its code, since the member function of the same name checks the code and could throw. Tracing must not turn a successful send into a failure, and a port of 0 in the line is harmless.

Take a client with no successful send since its socket opened, and a call to receiveString(1000). Today the caller gets "" after about a second and nothing else. With the variable set the result is the same, and standard error also has "udp client: receive, time-out 1000 ms, peer none: no reply". If a five-byte datagram went to 127.0.0.1 port 9 first and was lost, the receive line names peer 127.0.0.1:9 instead. The send line before it reads "sent 5 of 5 bytes", followed by the local port, the destination and code 0.

Some replies need care. A truncated datagram is marked as such, and its size is the number of bytes in the buffer, not the length on the wire. Windows does not name the sender of a refusal, so the offender can be empty and the line then says "refused by unknown". Addresses are formatted as IPv4 only, which fits because the client's socket is IPv4. Payload bytes are never written, only their count.

A test should run the client in a child process with NET_UDP_TRACE set, because the variable is read only once per process. It should pin down the "peer none" line, the byte counts and destination of a send, and the absence of the payload text. A second run without the variable should find standard error empty and the same return values. On Windows a program without a console probably needs standard error redirected to a file before the lines can be read, and it still has to be checked whether the compiler there warns about std::getenv.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "net/resolve.h"
 #include "net/socket_error.h"
 #include "net/wait_reply.h"
 
 namespace net {
+
+namespace {
+
+// Diagnostics on standard error, off unless the environment variable
+// NET_UDP_TRACE is set; it is read once. The lines tell addresses, sizes and
+// error numbers, never what a datagram holds.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("NET_UDP_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace(const std::string& line) { std::cerr << "udp client: " + line + '\n'; }
+
+// a.b.c.d: the client's socket is IPv4.
+std::string describe(const probe::IpAddress& address) {
+  const std::uint32_t ip = address.ipv4();
+  return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xFF) + '.' +
+         std::to_string((ip >> 8) & 0xFF) + '.' + std::to_string(ip & 0xFF);
+}
+
+std::string describe(const probe::Endpoint& endpoint) {
+  return describe(endpoint.address) + ':' + std::to_string(endpoint.port);
+}
+
+std::string describe(const Reply& reply) {
+  if (reply.kind == Reply::Kind::kDatagram) {
+    return std::to_string(reply.size) + (reply.truncated ? " bytes, truncated" : " bytes");
+  }
+  if (reply.kind == Reply::Kind::kRefused) {
+    return "refused by " + (reply.report.offender ? describe(*reply.report.offender) : "unknown");
+  }
+  if (reply.kind == Reply::Kind::kError) return "error " + std::to_string(reply.error);
+  return "no reply";
+}
+
+}  // namespace
 
 TIdUDPClient::TIdUDPClient(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -26,7 +64,12 @@
   if (socket_.isOpen()) return;
   if (!socket_.open()) throw ECannotAllocateSocket();
   // Set once, at creation: when it fails the socket stays open without it.
-  check(socket_.setBroadcast(BroadcastEnabled));
+  const int code = socket_.setBroadcast(BroadcastEnabled);
+  if (traceEnabled()) {
+    trace(std::string("opened, broadcast ") + (BroadcastEnabled ? "on" : "off") + ", code " +
+          std::to_string(code));
+  }
+  check(code);
 }
 
 // Both operations open the socket on first use, as setActive(true) does.
@@ -37,6 +80,14 @@
   const probe::Endpoint to = probe::Endpoint::ipv4(address, static_cast<std::uint16_t>(Port));
   std::size_t sent = 0;
   const int code = socket_.sendTo(to, text.data(), text.size(), sent);
+  if (traceEnabled()) {
+    // The local port finds the datagram in a packet capture; 0: not known.
+    probe::Endpoint local;
+    socket_.localEndpoint(local);
+    trace("sent " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+          " bytes from port " + std::to_string(local.port) + " to " + describe(to) + ", code " +
+          std::to_string(code));
+  }
   if (code == kWsaEmsgsize) throw EPackageSizeTooBig();
   check(code);
   peer_ = to;
@@ -54,6 +105,10 @@
   // probe may still be answered.
   const Reply reply = waitForReply(socket_, peer_, buffer_.data(), buffer_.size(), deadline,
                                    ReportsThatEnd::kRefusalOnly);
+  if (traceEnabled()) {
+    trace("receive, time-out " + std::to_string(timeoutMs) + " ms, peer " +
+          (peer_ ? describe(*peer_) : "none") + ": " + describe(reply));
+  }
   switch (reply.kind) {
     case Reply::Kind::kDatagram:
       if (reply.truncated) throw ESocketError(kWsaEmsgsize);
